The reason for a refused "Don't ask" can end up where it does not belong. If the owner's answer arrives late, the refusal shows on whichever chat the panel has moved to, or beside a different mode that has since taken effect. The text also stays after its chat is gone, and while the bypass mode is on because it was set elsewhere. A user then reads an explanation that contradicts the form. The reason should show only for the chat that was asked about, while it still fits that chat's mode. A granted answer must still switch that chat.

`modeProblem_` belongs to the inspector, while the question it answers belongs to one chat in one mode. The callback passed to `AppLock::confirmRisky` captures `model_`, so a granted answer reaches the right chat even if the form has moved on. The refusal has no such care: the last line of the callback tests only `self` and then calls `setModeProblem`, whatever the inspector is showing by that time.

Take two chats, both in "manual". The user picks `bypassPermissions` on the first, the panel moves to the second, and the owner check then refuses. At present `self` is alive, so the text from `AppLock::whyNot` lands on the second chat, where nobody asked for anything. With the change, the inspector's model differs from the captured one, the text is dropped, and the second chat's form stays as it was.

The same delay causes trouble within one chat. The user picks the bypass in "manual", then picks "plan" while the question is open. `chooseMode` clears any earlier refusal so that it cannot stay beside an accepted mode, and "plan" goes straight to `setMode`. The refusal arrives afterwards and is written beside "plan", which is exactly what that clearing is meant to prevent. I therefore remember the mode in force when the question is asked and compare it with the current mode when the answer comes. In this example "plan" differs from "manual", so nothing is shown.

A counter of picks would be the other obvious way to recognise a superseded question, but it needs a new member in the class declaration, and this can be solved without one. Comparing modes also covers a change that did not come through this form, such as one the agent reports while the question is open. The price is that a refusal is dropped in that case too, which I accept, because the form has moved on from the state the text explains.

The comparison has to happen before a grant is applied, because `model->setMode(bypass)` changes the very mode being compared. Setting a mode also sends signals, and a receiver could in principle destroy the inspector, so `self` needs a second test before `setModeProblem` is called. The captured model must be tested for null as well: if the chat is gone and the inspector has none either, two null pointers would compare equal and a refusal would appear for no chat.

The other two cases concern a refusal that is already on screen. The `destroyed` signal is connected directly to `changed`, so the form reads again and falls back to its values for no chat, but `modeProblem_` is not derived from the model and survives that read. A small handler that clears the text and then emits `changed` fixes this. The header describes `modeProblem` as empty unless "Don't ask" did not take, and without a chat there is nothing left for it to explain.

Likewise, `liveModeChanged` and the link's `hostChanged` are only forwarded. If "Don't ask" is refused in "manual" and the agent then reports `bypassPermissions`, perhaps because another device chose it, the form shows the bypass as current together with a sentence saying why it did not take. Both signals can move the current mode, so I give them one shared handler that clears the refusal when `modeWarns()` is true and then emits `changed`.

I considered clearing the refusal on every mode signal, which is simpler, but it would remove useful text. A live mode that goes from unset to "manual" emits its signal although the effective mode may already have been "manual" through the launch options, and the refusal is still accurate then. Testing for the bypass limits the clearing to the plain contradiction. Each of these handlers emits `changed` exactly once, as the direct connections do now, so the form does not read more often. Going through `setModeProblem` there would send a second signal whenever there was text to clear.

The grant path keeps its meaning: the captured model gets `setMode(bypass)` whenever the outcome is granted and the model still exists, whichever chat is in front. If two questions are open, and the first is refused and the second granted, the second still finds the same chat in its earlier mode, so the refusal is cleared. An immediate refusal in an unchanged chat also still shows its reason, because both the model and the mode match.

Tests should use an owner check whose answer can be held back. They should pin an empty `modeProblem` when a refusal arrives after a move to another chat and after "plan" was picked, and the usual text when nothing has changed. Two more should show a refusal first, then destroy the model in one and set the live mode to `bypassPermissions` in the other, expecting empty text and one `changed` signal from the event. A last one should grant after a move and check that only the first chat switches.

@@ -5,7 +5,8 @@
  * forwarded as one changed signal, after which the form reads again. Names, current row and pick
  * all go through the same list builders, so a row number means the same entry in each. Switching
  * to the bypass mode first asks for the owner's confirmation, and the answer arrives through a
- * callback.
+ * callback. The reason of a refusal is shown just for the chat it came from, and no longer than
+ * it fits that chat's mode.
  */
 #include "conversation/ChatInspector.h"
 
@@ -82,14 +83,23 @@
   if (model) {
     for (auto signal : {&AgentSessionModel::statusChanged, &AgentSessionModel::modelIDChanged,
                         &AgentSessionModel::modelChoiceChanged, &AgentSessionModel::effortChanged,
-                        &AgentSessionModel::liveModeChanged, &AgentSessionModel::contextTokensChanged,
-                        &AgentSessionModel::usageChanged})
+                        &AgentSessionModel::contextTokensChanged, &AgentSessionModel::usageChanged})
       watches_ << connect(model, signal, this, &ChatInspector::changed);
+    // The bypass may also be switched on from elsewhere. The reason why it was refused would then
+    // contradict the mode shown, so it goes before the form reads again.
+    const auto modeMayDiffer = [this] {
+      if (modeWarns()) modeProblem_.clear();
+      emit changed();
+    };
+    watches_ << connect(model, &AgentSessionModel::liveModeChanged, this, modeMayDiffer);
     // The launch options behind the current mode follow the server's record.
-    if (HostLink* link = model->linkObject()) watches_ << connect(link, &HostLink::hostChanged, this, &ChatInspector::changed);
+    if (HostLink* link = model->linkObject()) watches_ << connect(link, &HostLink::hostChanged, this, modeMayDiffer);
     // When the model goes away the form has to read once more, to fall back to its values for no
-    // chat.
-    watches_ << connect(model, &QObject::destroyed, this, &ChatInspector::changed);
+    // chat. The refusal is not read from the model, so it is cleared here.
+    watches_ << connect(model, &QObject::destroyed, this, [this] {
+      modeProblem_.clear();
+      emit changed();
+    });
   }
   // Both signals are needed: the model property itself is new, and so is every value derived from
   // it.
@@ -307,21 +317,30 @@
   // An earlier refusal is cleared before the new pick, so it cannot stay beside a mode that was
   // accepted.
   setModeProblem(QString());
+  // The mode the question is asked in; a late refusal is compared with it.
+  const QString before = currentMode();
   // Only entering bypass needs the question. Leaving it, or picking it again while it is on, goes
   // straight through.
-  if (id != bypass || currentMode() == bypass) {
+  if (id != bypass || before == bypass) {
     model_->setMode(id);
     return;
   }
   // A fresh check each time, never the lock's shared context; a computer that cannot check
   // its owner refuses, and the section says why.
   AppLock::confirmRisky(currentCheck(), QString::fromLatin1(kBypassReason),
-                        [self = QPointer<ChatInspector>(this), model = model_, bypass](OwnerCheck::Outcome outcome) {
+                        [self = QPointer<ChatInspector>(this), model = model_, before,
+                         bypass](OwnerCheck::Outcome outcome) {
                           // The answer may come later, so the model that was asked about is
                           // captured: consent applies to that chat even if the form has moved to
                           // another. Both it and the inspector are tested before use.
+                          // A refusal is shown just where it was asked for: on the same chat, still
+                          // in the same mode. This is worked out first, as a grant changes the mode.
+                          const bool fits =
+                              self && model && self->model_ == model && self->currentMode() == before;
                           if (outcome == OwnerCheck::Outcome::granted && model) model->setMode(bypass);
-                          if (self) self->setModeProblem(AppLock::whyNot(outcome, QString::fromUtf8(kBypassChange)));
+                          // The inspector is tested again, because setting the mode sends signals.
+                          if (fits && self)
+                            self->setModeProblem(AppLock::whyNot(outcome, QString::fromUtf8(kBypassChange)));
                         });
 }
 
